A service mounted in the router can answer with a file, just as an API endpoint can, but the file is dropped: the client gets the service's status and content type with whatever is in the body, usually nothing. Separately, when an API endpoint names a file whose size cannot be read, for example because it has been deleted, the client still gets the endpoint's success status for a file of size 0. Files from mounted services should be delivered like those from endpoints, and in both cases a file that cannot be measured should produce a logged 500 JSON error, without revealing its path to the client.

An `ApiResponse` can carry a file in place of a body, together with a `file_owner` that is released once the file has been sent. Mounted services and API endpoints share the same `Handler` type, so both can return such a response. The pipeline turns the `ApiResponse` into an `Answer` in two separate places, and the two places do not agree on what to do with the file.

In `respond_mounted`, the conversion copies four things: the status, the headers, the content type and the body. It never looks at `response.file` or `response.file_owner`. A mounted service that returns a file therefore produces an `Answer` whose `file` is unset, and no error is raised anywhere. On top of that, `response` is a local inside the `try` block, so its `file_owner` is released there, which for a temporary file means its deleter runs.

In `respond_api`, the file is carried over, but a failed size lookup is hidden. The code calls the `std::error_code` overload of `file_size` and then stores `ec ? 0 : size`. The overload is there to keep a failure from throwing, but the expression turns that failure into a size of 0. From then on, a deleted file looks exactly like an existing empty one, and the status the handler chose, typically 200, stays in place.

Take a mounted service that returns status 200, content type `application/pdf`, an empty body and a `file` naming an existing 2048-byte document. At present the `Answer` has status 200, that content type, an empty body and no file, so the client sees a successful but empty PDF. With the new conversion, `answer.file` holds the path, `application/pdf` and a size of 2048, and `answer.file_owner` holds the owner.

Now take an API endpoint that returns status 200, content type `application/zip` and a path to an archive that has been deleted in the meantime. At present `file_size` sets `ec`, and the `Answer` keeps status 200 with a `StaticFile` of size 0. With the new code the lookup throws an `ApiError` with status 500 and type `FileUnavailableError`, and the existing catch block passes it to `error_answer`. The client then learns that the download failed.

The cause of the first problem is that the conversion is written twice, so I want a single function, `to_answer`, that both paths call. Copying the file block from `respond_api` into `respond_mounted` would be shorter, but it would duplicate the size problem as well, and the next field added to `ApiResponse` could be forgotten in one place again. A free function in the anonymous namespace is enough, because the conversion needs nothing from the `Pipeline` object and the class declaration stays as it is.

For the size failure, I considered the throwing overload of `file_size`. Its exception would reach the `std::exception` handler and also give a 500, but the text of a `filesystem_error` normally contains the path, and that handler passes `e.what()` on to `error_answer` as the message. The client has no use for a server path. I therefore keep the `std::error_code` overload and throw an `ApiError` with a fixed message.

Whoever runs the service does need the path, because otherwise the log would only say that some file was unavailable. The size helper therefore logs the path and `ec.message()` before it throws. This puts the cause of the failure next to the general error line that `error_answer` probably writes.

I choose 500 rather than 404 because the request itself was matched and the handler believed it had an answer. The file vanished, or was never written, on the server's side. A handler that wants to report a missing document as 404 can already do so by throwing its own `ApiError` or by returning that status without a file, and both routes stay open.

Order and ownership matter inside `to_answer`. It takes the response by value and measures the file first, before it fills in any other field. If the measurement throws, the parameter is destroyed during unwinding, so the `file_owner` is released and a temporary file does not linger. The content type has to be copied into the `StaticFile` before it is moved into the `Answer`, which is the same concern the present code handles by reading it back from `answer`.

An existing empty file must not be caught by this. For a regular file of zero bytes, `file_size` returns 0 without setting `ec`, so the `Answer` keeps the handler's status and a size of 0, as it does now in `respond_api`. Only the error code decides, never the value. Responses without a file take no file system call at all, and their status, headers, content type and body arrive unchanged.

One visible change concerns a mounted service that sets both a body and a file. Today its body is sent, because the file is lost. From now on the file wins, since `Answer` documents `file` as sent instead of `body` when set, and this already holds for endpoints. I think that is what such a service expects, but any mounted service that fills both should be checked.

Some comments have to follow. The one in `respond_api` about dropping headers or a file already filled in no longer holds, because `answer` is now assigned only after the whole conversion has succeeded. The comment above `respond_mounted` should say that files are carried over, and the description at the top should mention files that cannot be measured. The call to `to_answer` stays in a statement of its own, apart from the `co_await`, because I see no reason to mix the two in one expression.

Tests should pin down four cases. A mounted handler returning an existing file should yield an `Answer` with the right path, content type and size, and its owner should still be alive while the `Answer` exists. A missing file should yield a 500 from both an endpoint and a mounted service, with `file` unset, the path absent from the body and the owner released. An empty existing file should keep its status with size 0. A plain JSON response should come out of both paths as before.

@@ -1,15 +1,21 @@
 /*
  * Turns a request head and body into an Answer. screen works on the head alone and either ends the
  * request or fills the CORS headers; respond then picks the API, a mounted service or the UI by
- * path. Each branch parses the body before doing its own work, and parse errors and handler
- * exceptions become JSON through error_answer. The request methods are const and change no member;
- * what they learn travels in the Answer, including whether it gets a log line.
+ * path. Each branch parses the body before doing its own work. What a handler returns, be it an
+ * endpoint or a mounted service, becomes an Answer in to_answer. Parse errors, handler exceptions
+ * and handler files that cannot be measured become JSON through error_answer. The request methods
+ * are const and change no member; what they learn travels in the Answer, including whether it gets
+ * a log line.
  */
 #include "server/frame/pipeline.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "server/frame/api_error.hpp"
 #include "server/frame/body_parser.hpp"
@@ -32,6 +38,37 @@
           {},
           std::string(kJson),
           body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+}
+
+// The size of a file that a handler wants sent. A failed lookup, as for a file deleted in the
+// meantime, must not pass for an empty file, so it throws and the request is answered 500. The
+// path goes to the log only: the message of the ApiError is sent to the client.
+std::uintmax_t answer_file_size(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) {
+    spdlog::error("Cannot send file {}: {}", file.string(), ec.message());
+    throw ApiError(500, "FileUnavailableError", "The file for this answer is not available.");
+  }
+  return size;
+}
+
+// Turns what a handler returned into the Answer to send, the same way for endpoints and mounted
+// services. Throws ApiError when the response names a file that cannot be measured; the response
+// is taken by value, so its file_owner is then released while unwinding.
+Answer to_answer(ApiResponse response) {
+  Answer answer;
+  if (response.file) {
+    const auto size = answer_file_size(*response.file);
+    // content_type is copied here because it is moved into the answer itself below.
+    answer.file = StaticFile{std::move(*response.file), response.content_type, size};
+    answer.file_owner = std::move(response.file_owner);
+  }
+  answer.status = response.status;
+  answer.headers = std::move(response.headers);
+  answer.content_type = std::move(response.content_type);
+  answer.body = std::move(response.body);
+  return answer;
 }
 
 // "Bearer <token>", scheme case-insensitive, one or more blanks.
@@ -157,19 +194,10 @@
   if (const auto* handler = router_.find(head.method_string(), path)) {
     try {
       auto response = co_await (*handler)(request);
-      answer = {response.status, std::move(response.headers), std::move(response.content_type),
-                std::move(response.body)};
-      // content_type was moved out of response just above, so the file entry copies it from
-      // answer. The error_code overload keeps a failed size lookup from throwing.
-      if (response.file) {
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(*response.file, ec);
-        answer.file = StaticFile{*response.file, answer.content_type, ec ? 0 : size};
-        answer.file_owner = std::move(response.file_owner);
-      }
+      answer = to_answer(std::move(response));
     } catch (const ApiError& e) {
-      // Assigning a new Answer drops anything already filled in from the response, such as headers
-      // or a file.
+      // Thrown by the handler, or by to_answer for a file that cannot be measured. Either way
+      // answer has not been assigned yet, so nothing of the response ends up in the error.
       answer = error_answer(e.status(), e.type(), e.what());
     } catch (const std::exception& e) {
       answer = error_answer(500, "Error", e.what());
@@ -187,7 +215,9 @@
 }
 
 // Runs without the token check of respond_api. Parsing sits inside the same try as the service
-// call, so a malformed body also reaches the end and is marked as logged.
+// call, so a malformed body also reaches the end and is marked as logged. The response goes through
+// to_answer like that of an endpoint: a file is carried over together with its owner, and one that
+// cannot be measured ends in the ApiError branch.
 net::awaitable<Answer> Pipeline::respond_mounted(const Handler& service, const Header& head,
                                                  std::string_view path, std::string_view query,
                                                  std::string_view body) const {
@@ -196,8 +226,7 @@
   try {
     request.body = parse_body(head[net::http::field::content_type], body);
     auto response = co_await service(request);
-    answer = {response.status, std::move(response.headers), std::move(response.content_type),
-              std::move(response.body)};
+    answer = to_answer(std::move(response));
   } catch (const ApiError& e) {
     answer = error_answer(e.status(), e.type(), e.what());
   } catch (const std::exception& e) {
